What each weather changes, and what it deliberately leaves alone, can only be learned by comparing the four branches of ChangeWeather call by call. Most omissions carry no remark: rain has no music, nosun does not touch the snow, and snow does not touch the darkness. The sunny track is also spelled out a second time in start. Please restructure this so that every weather states its music, darkness, rain and snow side by side, including the parts it leaves as they are, and the opening music follows the sunny entry. Nothing may change for players or callers.

ChangeWeather is a switch in which each branch performs its own list of actions. The sun branch plays a track, calls fadeNight(0) and hides the snow. The nosun branch plays a track and calls fadeNight(0.5f). The rain branch calls fadeNight(0.2f), sets israin and stores raintime. The snow branch plays a track, clears israin, sets the emitter's intensity to 0 and shows the snow.

The difficulty lies in what the branches do not say. Rain has no playMusic call and snow has no fadeNight call, yet only the sun branch has a comment about something it leaves alone, namely israin. A reader who meets one of the other gaps cannot tell a decision from an oversight. The gaps are decisions: the class is documented so that each step of the weather dial touches only what that step needs, with the sun and the clouds leaving the rain as it is, and the rain leaving the snow and the music.

There is also a small duplication. start plays "背景音乐/晴天" through its own literal, and the sun branch holds the same literal. If someone renames the sunny track in one place, the scene opens with one track and returns to another when the player picks the sun. The opening music is meant to be the sunny music, so it should come from the same entry.

I therefore separate the description from the execution. A small WeatherEffects struct holds a music path, an optional night opacity, and one step each for the rain and the snow. The step is an enum with keep, begin and end. A null music, an empty opacity and keep all mean that the part stays as it is. A function effectsOf returns one such value per weather, and every entry fills in all four fields, so that leaving something alone is written down and no longer has to be inferred.

The opacity has to be an optional rather than a plain float with a special value. Sun really does fade to 0, so 0 cannot stand for "leave the overlay", and a negative marker would be one more convention to remember. std::optional<float> makes the difference between 0.0f and std::nullopt explicit. The rain and snow steps need three states for the same reason: a bool could say on or off, but it could not say that nosun leaves both alone.

I considered an array of rows searched by weather. It would look slightly more like a table, but a weather added to the enum later could be forgotten without any hint. A switch inside effectsOf keeps the compiler's usual warning about an unhandled enumerator, if the build enables it. The other option is to keep the present branches and add comments about the gaps. That would explain them today, but nothing would oblige the next branch to do the same, and the second copy of the track path would remain.

ChangeWeather then has a single path: music, darkness, rain, snow. That order agrees with every present branch. Sun plays its track, fades and then hides the snow, while snow plays its track, stops the rain and then shows the snow. Within the snow weather, israin must still be cleared along with the zero intensity, because otherwise the next update would overwrite that zero. Both statements and their comment stay together under EffectStep::end. Beginning the rain still sets raintime unconditionally, so choosing rain while it already rains restarts the ramp as it does now.

Take rain followed by sun. At present ChangeWeather(Weather::rain) fades the overlay to 0.2, sets israin to true and stores the time. ChangeWeather(Weather::sun) then plays "背景音乐/晴天", fades to 0 and hides the snow, and israin is still true. With the new structure, rain yields a null music, 0.2f, begin and keep, so the music call is skipped, the overlay fades to 0.2 and the rain starts. Sun yields its track, 0.0f, keep and end. The optional holds a value even though that value is zero, so the fade to 0 happens, israin remains true and the snow is hidden.

Now take snow straight after that rain. The present branch plays "背景音乐/下雪", sets israin to false, sets the intensity to 0 and activates the snow, and the overlay goes on towards 0.2. The new entry is that track, std::nullopt, end and begin, so fadeNight is not called and the other three actions happen in the same order. A value outside the enum, such as static_cast<Weather>(4), matches no branch today and does nothing. effectsOf falls through to an empty WeatherEffects for it, whose defaults leave everything alone, so that case also stays without effect.

The struct, the enum and effectsOf are needed only by this implementation, so they go into an unnamed namespace and the class declaration stays as it is. The fields and the ChangeWeather signature keep their meaning for GameManager, which hands weather changes to this controller. The comment at the top of the file should say where the description of each weather now lives.

A test should pin down the omissions above all, since they are the easiest thing to break when filling in an entry. It can go through the dial in order and check after each step the music clip, israin, the snow's active flag and the overlay's alpha once the fade has ended. Two further checks are worthwhile: snow after rain leaves the alpha at 0.2, and sun after rain brings the alpha to 0 while israin stays true. The first guards the empty opacity and the second guards the zero that is a real target.

@@ -1,5 +1,6 @@
 /*
- * Turns a weather change into music, overlay, rain and snow effects. ChangeWeather acts at once on
+ * Turns a weather change into music, overlay, rain and snow effects. effectsOf says what each
+ * weather touches and what it leaves alone. ChangeWeather applies that: it acts at once on
  * music and snow, hands the overlay to a tween, and for rain only sets israin and raintime, from
  * which update derives the intensity each frame. The effects are looked up by child name in start,
  * and each use tolerates a missing one.
@@ -7,6 +8,7 @@
 #include "game/life/weather_contorler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
@@ -17,6 +19,36 @@
 #include "game/core/game_manager.h"
 
 namespace town {
+
+namespace {
+
+enum class EffectStep { keep, begin, end };
+
+// What one weather does to each part of the scene. A null music, an empty night opacity and
+// EffectStep::keep all mean that the part stays as it is.
+struct WeatherEffects {
+    const char* music = nullptr;
+    std::optional<float> night;
+    EffectStep rain = EffectStep::keep;
+    EffectStep snow = EffectStep::keep;
+};
+
+WeatherEffects effectsOf(Weather weather) {
+    switch (weather) {
+        case Weather::sun:
+            // Only the darkness and the snow are cleared here; israin stays as it was.
+            return {"背景音乐/晴天", 0.0f, EffectStep::keep, EffectStep::end};
+        case Weather::nosun:
+            return {"背景音乐/阴天", 0.5f, EffectStep::keep, EffectStep::keep};
+        case Weather::rain:
+            return {nullptr, 0.2f, EffectStep::begin, EffectStep::keep};
+        case Weather::snow:
+            return {"背景音乐/下雪", std::nullopt, EffectStep::end, EffectStep::begin};
+    }
+    return {};
+}
+
+}  // namespace
 
 void WeatherContorler::visitFields(engine::FieldVisitor& v) {
     v.visit("night", night);
@@ -30,7 +62,7 @@
 
 void WeatherContorler::start() {
     GameManager::Of(context()).weather = engine::Handle<WeatherContorlerBase>(this);
-    playMusic("背景音乐/晴天");
+    playMusic(effectsOf(Weather::sun).music);
     engine::Object* nightObject = object().find("night");
     engine::Object* rainObject = object().find("RainPrefab2D");
     engine::Object* snowObject = object().find("snow");
@@ -49,32 +81,25 @@
 }
 
 void WeatherContorler::ChangeWeather(Weather weather) {
-    switch (weather) {
-        case Weather::sun:
-            playMusic("背景音乐/晴天");
-            // Only the darkness and the snow are cleared here; israin stays as it was.
-            fadeNight(0);
-            showSnow(false);
-            return;
-        case Weather::nosun:
-            playMusic("背景音乐/阴天");
-            fadeNight(0.5f);
-            return;
-        case Weather::rain:
-            fadeNight(0.2f);
+    const WeatherEffects effects = effectsOf(weather);
+    if (effects.music) playMusic(effects.music);
+    if (effects.night) fadeNight(*effects.night);
+    switch (effects.rain) {
+        case EffectStep::keep:
+            break;
+        case EffectStep::begin:
             israin = true;
             // Restarts the ramp, so choosing rain while it already rains drops the intensity to 0
             // and raises it again.
             raintime = now();
-            return;
-        case Weather::snow:
-            playMusic("背景音乐/下雪");
+            break;
+        case EffectStep::end:
             // Without this, the next update would overwrite the zero intensity set below.
             israin = false;
             if (engine::ParticleEmitter* effect = rain.get()) effect->setIntensity(0);
-            showSnow(true);
-            return;
+            break;
     }
+    if (effects.snow != EffectStep::keep) showSnow(effects.snow == EffectStep::begin);
 }
 
 void WeatherContorler::playMusic(const char* path) {
